In the Windows Media and MPEG-4 decoder, one odd packet can end a clip early. This happens when a packet holds no data, when it uses a feature FFmpeg's decoder does not implement, or when it gives a frame of no samples. Only a packet reported as invalid data is skipped today. These packets should be passed over too, so that the sound after them still plays.

feed() hands every packet of the sound stream to avcodec_send_packet, whatever its size. FFmpeg documents a packet with null data and size 0 as a flush packet, the same signal that feed() sends on purpose with a null pointer when av_read_frame fails. An empty sample in the middle of an MP4 therefore tells the decoder that the input has ended. avcodec_receive_frame then gives what the decoder still holds and after that AVERROR_EOF, which nextFrame() takes for the end of the clip.

The other two cases are in how results are judged. Both feed() and nextFrame() forgive only AVERROR_INVALIDDATA. AVERROR_PATCHWELCOME, which FFmpeg's decoders return for a bitstream feature they do not implement, concerns one packet just as much, yet it makes feed() return false or makes nextFrame() break, and ended_ is then set for good. A frame with nb_samples equal to 0 also reaches the break, because the check there combines an empty frame with an oversized one.

I put the judgement of the error code in one small function, since avcodec_send_packet and avcodec_receive_frame can both report a decoding failure and the two places must agree. I do not skip every negative code: running out of memory or a misused decoder is not the fault of one packet, and such errors should still end the clip. For an empty packet, feed() returns true instead of continuing its own loop. That way nextFrame() counts it against kIdlePackets, and a crafted file of empty packets cannot hold the thread for long. Empty frames and unimplemented packets go through the same counter with continue. Frames above kMaxFrameSamples are still refused.

The empty packet is dropped before firstPacket_ is recorded. firstPacket_ should be the time stamp of a packet that can give the first frame, and an empty one gives none. Nothing is put in place of the missing sound, so what follows probably comes earlier by that packet's length, as it already does after a packet of invalid data.

Take an AAC stream whose third packet has null data and size 0. Today avcodec_send_packet accepts it as a flush, the next calls drain the decoder, and nextFrame() returns false on AVERROR_EOF, so the fourth packet is never heard. With the change, feed() returns true without sending it, the next avcodec_receive_frame gives AVERROR(EAGAIN), and the fourth packet is sent. If the third packet instead makes the decoder return AVERROR_PATCHWELCOME, ended_ becomes true today, while afterwards the loop goes on to the fourth. A test should use an MP4 with one zero-sized sample in the middle and check that sound is decoded past it. It should also check that a long run of such samples still ends the clip.

@@ -269,6 +269,14 @@
 
 // ------------------------------------------------------------------ the decoder
 
+// An error of one packet: it is damaged, or it uses what FFmpeg's decoder
+// does not implement. Those after it may decode all the same, so it is
+// skipped; any other error ends the clip.
+bool PacketSkipped(int error)
+{
+    return error == AVERROR_INVALIDDATA || error == AVERROR_PATCHWELCOME;
+}
+
 class AvDecoder final : public LightAudio::Decoder {
 public:
     ~AvDecoder() override;
@@ -457,12 +465,19 @@
             Codec().av_packet_unref(packet_);
             continue;
         }
+        // A packet that holds nothing would tell the decoder that the input
+        // has ended. It is not sent, but counts as one that decoded to
+        // nothing (in nextFrame); the first packet is one with data.
+        if (packet_->size <= 0) {
+            Codec().av_packet_unref(packet_);
+            return true;
+        }
         if (!fed_) firstPacket_ = packet_->pts;
         fed_ = true;
         const int sent = Codec().avcodec_send_packet(codec_, packet_);
         Codec().av_packet_unref(packet_);
         // A packet the codec cannot make sense of is skipped.
-        return sent >= 0 || sent == AVERROR_INVALIDDATA;
+        return sent >= 0 || PacketSkipped(sent);
     }
 }
 
@@ -471,11 +486,12 @@
     for (int idle = 0; !ended_ && idle <= kIdlePackets; ++idle) {
         const int got = Codec().avcodec_receive_frame(codec_, frame_);
         if (got == 0) {
+            if (frame_->nb_samples == 0) continue;  // no sound in it: on to the next
             if (frame_->nb_samples > 0 && frame_->nb_samples <= kMaxFrameSamples) return true;
             break;
         }
         if (got == AVERROR_EOF) return false;  // all given: the end, until a seek
-        if (got == AVERROR_INVALIDDATA) continue;
+        if (PacketSkipped(got)) continue;
         if (got != AVERROR(EAGAIN) || draining_ || !feed()) break;
     }
     ended_ = true;
